The updater's public key and a release's signature are both given as base64 of a minisign file, but they are refused when that text is laid out slightly differently. Base64 tools often wrap long output, and a wrapped key or signature is reported as not being a minisign one. A signature that ends in a line break is also refused, although a key is allowed to. The same happens when the encoded file starts with a UTF-8 byte order mark. Please accept these forms for both the key and the signature. Other malformed text must still fail with today's messages.

Both readers start by decoding the outer base64 with `de_base64`, which is strict: the call fails on any unparsed trailing character, because `fin` must reach the end of the text. A line break is not a base64 character, so parsing stops at the first one and the whole text is refused. That strictness suits the short base64 lines inside a minisign file, where a stray character means a damaged file. It is too harsh for the outer layer, where line breaks are only a matter of how the encoding tool prints its output.

The key and the signature are not treated alike either. `leer_clave` passes its argument through `recortar` first, so a trailing line break on the key setting is harmless. `leer_firma` hands its argument to `de_base64` as it stands, so the same trailing line break makes an otherwise good signature fail with "the signature is not a minisign signature". I see no reason for that difference, and whoever pastes the output of a command gets a message that points at the wrong cause.

Wrapping is easy to run into. Take a public-key file whose first line is "untrusted comment: minisign public key " followed by 16 hexadecimal digits. That line has 55 characters, and the key line has 56, because it encodes 42 bytes. With two line feeds the file is 113 bytes long, and its base64 is 152 characters. A tool that wraps at 76 columns prints exactly two lines. Today `recortar` removes the final break but not the middle one, so `leer_clave` returns "the updater public key is not a minisign public key". With the middle break removed before decoding, the 152 characters decode to the same 113 bytes as the unwrapped text.

The byte order mark is the same kind of accident, one layer further in. If an editor saves the key file as UTF-8 with a mark, the decoded text starts with the bytes EF BB BF, and only then comes "untrusted comment:". The base64 decodes without trouble, but `l[0].starts_with("untrusted comment:")` is false and the reader gives up. The line splitter already copes with "\r\n", so files that have passed through a Windows editor are clearly expected, and the mark belongs with them.

I want one function that does all of this for both readers, because the current difference comes from each one preparing its own text. `lineas_de_minisign` trims the setting, drops carriage returns and line feeds, decodes, skips a leading mark and splits the result. It also takes over the two checks that both readers repeat, namely the minimum number of lines and the "untrusted comment:" prefix of the first line. The key needs 2 lines and the signature needs 4, so that number becomes a parameter.

I considered making `de_base64` itself tolerant, for example by giving libsodium's decoder a set of characters to ignore. That would also relax the decoding of the inner lines, which go through the same function with a fixed length. A carriage return in the middle of the key line would then be accepted, and nobody needs that. Removing the breaks before the outer call keeps `de_base64` exactly as strict as it is, and the tolerance stays in one place.

Only '\r' and '\n' are dropped. A space or a tab in the middle of the outer text still reaches `de_base64` and is refused, as is any character outside the alphabet. White space at the ends is a different matter: `recortar` removes leading and trailing Unicode white space, and from now on that applies to the signature as well as the key. The mark is skipped once, and only at the start of the decoded file, so one that appears anywhere else stays in the text.

Moving the decoding into a function raises a lifetime question. `lineas` returns views into the decoded string, which is safe today because each reader keeps `archivo` alive while it uses `l`. Inside the shared function that string is local, so returning the views would leave them dangling. Returning the string together with its views is fragile too, since moving a short string can relocate its characters. I therefore make `lineas` return `std::string` copies. These files hold only a few short lines, so the cost is negligible.

The readers keep the name `l`, now bound to the vector inside the returned optional, so indexing such as `l[1]` still works. `leer_firma` keeps its own check that `l[2]` starts with `CONFIABLE`. Indexing that line is safe because the shared function has already guaranteed four lines. Every failure inside the shared function is an empty optional, and each reader turns it into its own existing message, so the error texts do not change.

No text that is accepted today should be read differently. Such a text has no break left between its characters after trimming, because `de_base64` would have refused it, so dropping breaks leaves it alone. It cannot start with the mark either, because the prefix check would have failed. The bytes of the trusted comment also stay as they are: the outer cleaning happens before decoding, and nothing trims that line beyond the single '\r' that `lineas` already removes.

Tests should take a known good key and signature and check that each is still accepted when wrapped with "\n", when wrapped with "\r\n", and when the file is encoded with a leading mark. A signature with a trailing line break deserves its own case, as that is the plainest difference between the two readers today.

The refusals need pinning down as well: a space in the middle of the outer base64, a mark placed before the second line, and a signature file with only three lines should all still give the present messages. It still has to be checked that no existing case expects a signature to fail merely because of a trailing line break. Such a case would contradict what is wanted here, but I think it unlikely.

@@ -5,6 +5,9 @@
 //   base64(algorithm "Ed"/"ED" || key id (8) || Ed25519 signature (64))
 //   trusted comment: <text>
 //   base64(Ed25519 signature of (signature (64) || <text>))
+// How the text was saved does not matter: the outer base64 of either may be
+// wrapped into several lines, and the file inside may start with a UTF-8
+// byte order mark and end its lines with "\r\n".
 #include <sodium.h>
 
 #include <array>
@@ -17,6 +20,9 @@
 
 // Length of the key id that ties a signature to the key that made it.
 constexpr std::size_t LARGO_ID = 8;
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
 
 struct ClavePublica {
   std::array<unsigned char, LARGO_ID> id;
@@ -32,7 +38,8 @@
   std::array<unsigned char, crypto_sign_BYTES> firma_global;
 };
 
-// Strict standard base64 of exactly `largo` bytes (any length when 0).
+// Strict standard base64 of exactly `largo` bytes (any length when 0). A line break is refused like
+// any other foreign character; lineas_de_minisign removes those of the outer base64 beforehand.
 std::optional<std::string> de_base64(std::string_view texto, std::size_t largo = 0) {
   // The buffer is the text's length, which is always enough for decoded base64. The call fails on
   // any unparsed trailing character because fin must reach the end, and on a wrong decoded length
@@ -48,20 +55,39 @@
   return bytes;
 }
 
-// The file's lines, without their "\n" or "\r\n".
-std::vector<std::string_view> lineas(std::string_view texto) {
-  std::vector<std::string_view> salida;
+// The file's lines, without their "\n" or "\r\n". They are copies, so they may outlive `texto`.
+std::vector<std::string> lineas(std::string_view texto) {
+  std::vector<std::string> salida;
   while (!texto.empty()) {
     std::size_t fin = texto.find('\n');
     std::string_view linea = texto.substr(0, fin);
     if (linea.ends_with('\r')) linea.remove_suffix(1);
-    salida.push_back(linea);
+    salida.emplace_back(linea);
     // A last line without "\n" still counts. A final "\n" adds no empty line, because the loop
     // stops on empty text.
     if (fin == std::string_view::npos) break;
     texto.remove_prefix(fin + 1);
   }
   return salida;
+}
+
+// The lines of a minisign file (a key or a signature) given as base64. Fails (nullopt) when the
+// text is not base64, when the file has fewer than `minimo` lines and when its first line is not
+// the untrusted comment.
+std::optional<std::vector<std::string>> lineas_de_minisign(std::string_view base64, std::size_t minimo) {
+  // The suite relies on recortar to accept a key with a trailing line break. The breaks in the
+  // middle come from tools that wrap their output. Only line breaks are dropped there: any other
+  // foreign character still makes de_base64 fail.
+  std::string seguido(recortar(base64));
+  std::erase_if(seguido, [](char c) { return c == '\r' || c == '\n'; });
+  auto archivo = de_base64(seguido);
+  if (!archivo) return std::nullopt;
+
+  std::string_view texto = *archivo;
+  if (texto.starts_with(MARCA_UTF8)) texto.remove_prefix(MARCA_UTF8.size());
+  auto l = lineas(texto);
+  if (l.size() < minimo || l.empty() || !l[0].starts_with("untrusted comment:")) return std::nullopt;
+  return l;
 }
 
 template <std::size_t N>
@@ -74,12 +100,10 @@
 
 Resultado<ClavePublica> leer_clave(std::string_view base64) {
   const std::string error = "the updater public key is not a minisign public key";
-  // recortar is applied only to the key setting; the suite relies on it to accept a trailing line
-  // break.
-  auto archivo = de_base64(recortar(base64));
+  // The untrusted comment and the key.
+  auto archivo = lineas_de_minisign(base64, 2);
   if (!archivo) return fallo(error);
-  auto l = lineas(*archivo);
-  if (l.size() < 2 || !l[0].starts_with("untrusted comment:")) return fallo(error);
+  const auto& l = *archivo;
   auto bytes = de_base64(l[1], 2 + LARGO_ID + crypto_sign_PUBLICKEYBYTES);
   // A key must be in the "Ed" form; the signature's algorithm is checked separately.
   if (!bytes || !bytes->starts_with("Ed")) return fallo(error);
@@ -91,11 +115,12 @@
 
 Resultado<FirmaMinisign> leer_firma(std::string_view base64) {
   const std::string error = "the signature is not a minisign signature";
-  auto archivo = de_base64(base64);
+  // The two comments, each followed by its signature.
+  auto archivo = lineas_de_minisign(base64, 4);
   if (!archivo) return fallo(error);
-  auto l = lineas(*archivo);
+  const auto& l = *archivo;
   constexpr std::string_view CONFIABLE = "trusted comment: ";
-  if (l.size() < 4 || !l[0].starts_with("untrusted comment:") || !l[2].starts_with(CONFIABLE)) return fallo(error);
+  if (!l[2].starts_with(CONFIABLE)) return fallo(error);
   auto bytes = de_base64(l[1], 2 + LARGO_ID + crypto_sign_BYTES);
   auto global = de_base64(l[3], crypto_sign_BYTES);
   if (!bytes || !global) return fallo(error);
